The sound file chooser can show one file while its test plays another. If the setting changes during a test and the page calls reload(), the line shows the new file but the old sound goes on. That test should stop, unless the setting still names the file being played. Replacing the callbacks during a test should stop it on the player that started it. Starting a test should also bring the line up to date with the setting. Without a play callback, "Testuj" should not stay pressed, because nothing sounds and nothing will release it.

The chooser has three things that ought to agree: the string it edits, the line that displays it, and the sound that plays while "Testuj" is pressed. At the moment all three are brought together only when browse() stores a chosen file. After that the setting, or the callbacks, can change while the button is still down, and nothing compares the running sound with the new state.

The clearest case is reload(). Its whole body is m_file->setText(m_stored), so it refreshes the line and ignores the button. Suppose the setting is "a.wav", the resolve callback turns it into "/data/a.wav", and a test is playing that file. The setting then becomes "b.wav" and the page calls reload(). The line now reads "b.wav", the button is still pressed, and the player is still on "/data/a.wav". Anyone listening judges the wrong file.

setCallbacks() has a related problem. It moves the new callbacks over m_cb and calls reload(), even when a test is running. From then on, releasing the button calls the new stop, which may belong to a different player, while the old stop is gone. The sound that was started through the old play can then no longer be stopped from this widget. MailService and PingService both install callbacks on their page's chooser, probably just once each, so the fault is latent there, but the method itself allows it.

Two smaller gaps sit in testToggled(). It resolves m_stored directly, so if the setting was changed without a reload(), the test plays the new file while the line still shows the old one. Also, when the file exists but no play callback is given, the function simply ends with the button checked. Nothing plays, so no player will ever report an end, and the button stays down until someone presses it again.

To fix reload() I need to know which file the running test was started with. I could compare the text in m_file with m_stored before overwriting it, but that compares stored values, not files. The same stored value can resolve to another path, and two different stored values can name one file. What matters is the path that went to play, so that is what I want to remember.

A member would be the usual place for it, but the class declaration would have to change for that, and I would rather keep this fix within the implementation. The path describes the state of the test button, so I store it as a dynamic property on m_test. It is set immediately before play is called and cleared as soon as the button is released. Setting it before play matters, because an owner may report the end of a test from inside play itself. The release then clears the property, and nothing sets it again afterwards.

Both sides of the comparison go through a small helper, comparablePath(), which returns the clean absolute path, or an empty string for an empty path. If the setting changes from "a.wav" to "/data/a.wav" during the test above, the helper gives "/data/a.wav" for both, so reload() updates the line and leaves the sound alone. With "b.wav" it gets "/data/b.wav", which differs from the recorded path, so the test is stopped. The comparison is textual, so a symbolic link to the same file counts as a different file. The cost of that is only a test that ends early.

I considered having reload() start the new file instead of just stopping. I decide against it, because reload() is called by the program and not by someone pressing the button, so it should not begin a sound. It could also produce a "missing" message that no user asked for. If the new setting is empty or names a file that does not exist, stopping is quiet, and the next press of "Testuj" reports it through the missing callback. A reload() with no test running does not reach resolvedPath() at all.

In setCallbacks() the order is the whole fix. The test has to be stopped while m_cb still holds the old callbacks, so that the old stop reaches the player that was started. Only then are the new ones moved in. The reload() that follows finds the button released and only refreshes the line. I stop the test even if the new callbacks would resolve to the same path, because the player behind them may be another one.

In testToggled() I refresh the line before resolving the path, so it is correct both when the file plays and when it is reported missing. The check for a file keeps its meaning: an empty path and a folder still count as missing. The early release now also covers an absent play callback. In that case the file may be perfectly fine, so missing is called only when the file was really not found. The release still happens under the QSignalBlocker, so stop is not called for a test that never began.

The comment at the top of the source says when playback starts and stops, so it has to mention the new cases. Callers that start a test with valid callbacks still get play with the same resolved path. The services ask testRunning() before pressTest(), and for them a reload() with an unchanged setting does not interrupt an announcement.

A test should use recording callbacks and a real temporary file. It should change the string during a test, call reload(), and expect one stop, a released button and no new play. A second case should switch between a relative and an absolute spelling of the same file and expect no stop. A third should replace the callbacks during a test and expect the old stop to be called once and the new one not at all. The last two should start a test after an unannounced change of the string and check the line, and press the button without a play callback and expect it released with no missing report.

@@ -2,8 +2,10 @@
  * Edits a QString setting held by reference. The read-only line shows it, browse() writes the
  * chosen path straight into it, and the checkable test button drives playback through the
  * callbacks. Checking the button, by the user or by pressTest(), runs testToggled(true), which
- * plays the resolved file or reports it missing. Unchecking it calls stop. The referenced string
- * must outlive the widget.
+ * plays the resolved file or reports it missing. Unchecking it calls stop. A running test belongs
+ * to the file and the callbacks it was started with: reload() stops it when the setting names
+ * another file by then, and setCallbacks() stops it before the callbacks are replaced. Without a
+ * play callback the button does not stay pressed. The referenced string must outlive the widget.
  */
 #include "ui/common/SoundFileChooser.h"
 
@@ -13,8 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace zorvex {
+
+namespace {
+
+// Dynamic property of the test button: the file the running test was started with, as
+// comparablePath() gives it. Not set while no test runs.
+constexpr char kPlayingFile[] = "playingFile";
+
+// The same text for different spellings of one path, e.g. "/s/../s/x.wav" and "/s/x.wav".
+QString comparablePath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 SoundFileChooser::SoundFileChooser(QString& file, QWidget* parent)
     : SoundFileChooser(file, Names{}, parent)
@@ -45,6 +64,9 @@
 
 void SoundFileChooser::setCallbacks(Callbacks callbacks)
 {
+    // Stopped through the old callbacks: the new ones may belong to another player, which could
+    // not stop this sound.
+    stopTest();
     m_cb = std::move(callbacks);
     reload();
 }
@@ -52,6 +74,10 @@
 void SoundFileChooser::reload()
 {
     m_file->setText(m_stored);
+    // A test of another file than the one now shown would mislead. It is only stopped: a reload
+    // starts no sound and reports no missing file.
+    if (testRunning() && m_test->property(kPlayingFile).toString() != comparablePath(resolvedPath()))
+        stopTest();
 }
 
 QString SoundFileChooser::resolvedPath() const
@@ -84,22 +110,29 @@
 void SoundFileChooser::testToggled(bool on)
 {
     if (!on) {
+        // An invalid value removes the property.
+        m_test->setProperty(kPlayingFile, QVariant());
         if (m_cb.stop)
             m_cb.stop();
         return;
     }
+    // The setting may have changed without a reload(); the line shows what is tested.
+    m_file->setText(m_stored);
     const QString path = resolvedPath();
     // An empty path and a path naming a folder both count as missing.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const bool found = !path.isEmpty() && QFileInfo(path).isFile();
+    // Without a play callback nothing would sound and nobody would call testEnded().
+    if (!found || !m_cb.play) {
         // Released before the message, so nobody sees a test that does not play.
         QSignalBlocker block(m_test);
         m_test->setChecked(false);
-        if (m_cb.missing)
+        if (!found && m_cb.missing)
             m_cb.missing(path);
         return;
     }
-    if (m_cb.play)
-        m_cb.play(path);
+    // Set before playing, as the owner may call testEnded() from within play.
+    m_test->setProperty(kPlayingFile, comparablePath(path));
+    m_cb.play(path);
 }
 
 void SoundFileChooser::browse()
